Loading a run-length encoded sky texture copies the entire rest of the file into memory before the first pixel is decoded. The packed copy then sits beside the finished image, so a poorly compressing texture needs about twice its own size, and bytes after the last needed packet are loaded too. Decode such textures as the file is read, with a small fixed amount of packed data in memory. Pixels and error messages should stay as they are. A texture whose image is already complete may load even if later data cannot be read.

For a run-length texture, the constructor allocates a table called packets with dataBytes bytes, which is everything after the header. It fills that table with a single read, allocates pixels, and then calls decodeRunLength to go from one table to the other. Both tables are alive until the constructor ends. The packed bytes are only ever consumed from front to back, so nothing in this job needs them all at once.

The cost is easiest to see on an image that does not compress. Take 1024 x 1024 pixels stored only as literal packets of 128 pixels. The image takes 3,145,728 bytes, and its 8,192 packets take 385 bytes each, which is 3,153,920 bytes. Today both amounts are held together, a little over 6 MB. With a fixed block of 16,384 bytes, the same load needs the pixel table plus that block. Anything that follows the last needed packet is also copied today, although decoding stops once the image is full.

I considered a small stream class that hands out bytes on request, but every fetch would then have to cope with a block boundary, and the packet handling would need rewriting around it. A packet has a firm upper size: one header byte plus 128 pixels of three bytes, so 385 bytes. If at least that much is in memory before a packet is examined, or else all that is left of the data, no packet can straddle a boundary. So decodeRunLength can keep in, inPos and inSize with their present meaning, and only the start of its loop has to change.

The function therefore takes the InputFile and the count of unread bytes instead of a pointer and a size. The array in becomes a local block of kBlockBytes. At the top of each pass, if data is still unread and fewer than kMaxPacketBytes are left in the block, the leftover bytes move to the front and the file fills the space behind them. memmove is the right call here, because the two ranges could overlap if the block were made much smaller.

The loop condition has to change along with this. Today it stops when inPos reaches inSize, which is correct while in holds all the data. With a block, inPos can reach inSize while the file still has more, so the loop must also go on while unread is above 0. In that case the refill always adds at least one byte, because kept is below 385 and the block is far larger. The header byte read right after it is therefore always a real one.

Two inputs show that the results match. A 2 x 1 image with the data bytes 0x81, 10, 20, 30 has one packet that repeats a pixel twice. Today all 4 bytes go into packets and the image becomes 10, 20, 30, 10, 20, 30. In the new version the first refill asks for the smaller of 4 and 16,384 bytes, gets the same 4 bytes, and the decoder sees the same in, inPos and inSize. Any packed data that fits in one block is read in one go in this way, provided the image has pixels to fill.

The second input crosses a boundary: a 128 x 43 image made of 43 literal packets, 16,555 bytes in all. The first read takes 16,384 bytes and leaves 171 unread. After 42 packets inPos is 16,170, so 214 bytes are left, which is below 385. Those 214 bytes move to the front, the last 171 are read behind them, and the block then holds the final packet exactly. Today's code finds the same packet at offset 16,170 of its full table.

Data that ends inside a packet must behave as before. Once unread is 0 there are no more refills, and inSize marks the true end of the data, just as it does now. The header documents that missing pixels stay black, and pixels.resize still zeroes the table before decoding starts.

Read errors now surface inside decodeRunLength, which has no access to the corrupted lambda in the constructor. I do not want the message text in two places, so throwCorrupted takes the file and replaces the lambda for the uncompressed and the run-length case alike. A read that returns fewer bytes than requested still counts as corrupted, as it does for the packed table today. The size checks stay ahead of the allocation.

There are three differences a caller could notice. If the image is full before the last block, the remaining data is not read, so a failure there no longer rejects the texture. For the same reason the file position afterwards is no longer necessarily at the end, and an image with no pixels causes no packet read at all. Callers pass the file to the constructor and take the image, so I expect none of them to depend on the position, but that still has to be checked. Finally, pixels is now allocated before the packed data is read, so an allocation failure is reported ahead of a read failure.

A test should pin the 128 x 43 case with distinct pixel values, since it fails if the leftover bytes are moved wrongly. Another should cut that data off in the second block and expect black pixels after the cut. A file object that fails on its third read, the header being the first, should give the corrupted message while the image is incomplete, and should load normally when the first block already completes the image.

@@ -18,6 +18,11 @@
 // The most pixels one packet gives, and the fewest bytes such a packet takes.
 constexpr std::int64_t kMaxPacketPixels = 128;
 constexpr std::int64_t kMinPacketBytes = 1 + kPixelBytes;
+// The most bytes any packet takes: its header and literal pixels.
+constexpr std::int64_t kMaxPacketBytes = 1 + kMaxPacketPixels * kPixelBytes;
+// How much run-length data is held in memory at a time; at least one packet.
+constexpr std::int64_t kBlockBytes = 16384;
+static_assert(kBlockBytes >= kMaxPacketBytes);
 
 TgaHeader decodeHeader(const std::uint8_t* b)
 {
@@ -25,14 +30,35 @@
         u16At(b + 14), b[16], b[17]};
 }
 
-// Expands the run-length packets of in into out (whole pixels), stopping when
-// either runs out. A packet header with its top bit set is followed by one
+[[noreturn]] void throwCorrupted(const InputFile& file)
+{
+    throwError("Illegal or corrupted texture file '%s'", file.name().c_str());
+}
+
+// Expands the run-length packets of file into out (whole pixels), stopping when
+// either runs out. The file stands at the first packet, with unread bytes from
+// there to its end; they are read a block at a time, and no block is read once
+// the image is full. A packet header with its top bit set is followed by one
 // pixel repeated (h & 0x7F) + 1 times, otherwise by h + 1 literal pixels.
-void decodeRunLength(const std::uint8_t* in, std::int64_t inSize, std::uint8_t* out, std::int64_t outSize)
+void decodeRunLength(InputFile& file, std::int64_t unread, std::uint8_t* out, std::int64_t outSize)
 {
+    std::uint8_t in[kBlockBytes];
+    std::int64_t inSize = 0;
     std::int64_t inPos = 0;
     std::int64_t outPos = 0;
-    while (inPos < inSize && outPos < outSize) {
+    while ((inPos < inSize || unread > 0) && outPos < outSize) {
+        // Read on when the next packet might not be whole in the block: after
+        // this a packet is cut short only where the data itself ends.
+        if (unread > 0 && inSize - inPos < kMaxPacketBytes) {
+            const std::int64_t kept = inSize - inPos;
+            std::memmove(in, in + inPos, static_cast<std::size_t>(kept));
+            const std::int64_t added = std::min(unread, kBlockBytes - kept);
+            if (file.read(in + kept, static_cast<std::int32_t>(added)) != added)
+                throwCorrupted(file);
+            unread -= added;
+            inSize = kept + added;
+            inPos = 0;
+        }
         const std::uint8_t packet = in[inPos++];
         const std::int64_t count = (packet & 0x7F) + 1;
         if (packet & 0x80) {
@@ -71,33 +97,27 @@
     // a small hostile file may claim 65535 x 65535 pixels.
     const std::int64_t imageBytes = std::int64_t{header.width} * header.height * kPixelBytes;
     const std::int64_t dataBytes = std::int64_t{file.size()} - kTgaHeaderSize;
-    auto corrupted = [fileName] { throwError("Illegal or corrupted texture file '%s'", fileName); };
 
     if (header.imageType == kTgaTrueColour) {
         if (imageBytes > dataBytes)
-            corrupted();
+            throwCorrupted(file);
         const auto n = static_cast<std::int32_t>(imageBytes);
         pixels.resize(n);
         if (n > 0 && file.read(pixels.data(), n) != n)
-            corrupted();
+            throwCorrupted(file);
         return;
     }
 
-    // Run-length: the whole rest of the file, decoded into the image. Data
-    // that could not fill the image even at the best ratio is corrupted.
+    // Run-length: the rest of the file, decoded into the image as it is read.
+    // Data that could not fill the image even at the best ratio is corrupted.
     if (dataBytes < 0 || imageBytes / kPixelBytes > dataBytes / kMinPacketBytes * kMaxPacketPixels)
-        corrupted();
+        throwCorrupted(file);
     // Packets of a few dozen megabytes can claim more than a table holds; the
     // pixel table is sized from imageBytes, so it must fit whole.
     if (imageBytes > INT32_MAX)
         throwOutOfMemory();
-    Table<std::uint8_t> packets;
-    const auto inSize = static_cast<std::int32_t>(dataBytes);
-    packets.resize(inSize);
-    if (inSize > 0 && file.read(packets.data(), inSize) != inSize)
-        corrupted();
     pixels.resize(static_cast<std::int32_t>(imageBytes));
-    decodeRunLength(packets.data(), inSize, pixels.data(), imageBytes);
+    decodeRunLength(file, dataBytes, pixels.data(), imageBytes);
 }
 
 } // namespace brushlight
